Two of the render tests each walk a whole picture pixel by pixel and keep their own count of wrong colours. In the screen comparison, that walk is also tangled with the check that the cursor frame is white, so it is hard to see what is expected where. State the counting once and keep the frame check separate, with every pixel still checked as strictly as today.

Both tests declare `differing`, run a nested loop over x and y, add one for each wrong pixel and expect 0 at the end. Only the expected colour is different. In the scale test it is the pixel of `one` at (x / 3, y / 3). In the screen test it is 0 under the cursor frame and the screen's own pixel elsewhere. The screen test also runs an `EXPECT_EQ` against 15 for frame pixels inside the same loop, so one body answers two questions: whether the editor drew its frame, and whether the rendered picture matches without it.

I put the walk into a small template, `CountDiffering`, which takes a picture and a callable that gives the expected colour at x, y. Each test then states only its expectation. Comparing the `pixels` vectors directly would be shorter, but I would first have to build a screen copy without the frame and an enlarged copy of `one`. A mismatch could also dump long vectors, whereas the present count gives one short failure. A callable keeps that count and needs no second picture.

The frame check becomes a loop of its own over 0..10 in both directions. That range is enough because every branch of `OnCursorFrame` limits one coordinate to at most 10 and fixes the other at 0 or 10. The same frame pixels are therefore checked against 15, with the same message giving x and y. I keep the braces around `EXPECT_EQ` under the `if`, since the macro expands to an if/else of its own.

Two pixels show that the screen comparison keeps its meaning. At (10, 4) the screen holds 15. Today `frame` is true, so 15 is confirmed on the screen and the rendered picture is compared with 0. Afterwards the small loop confirms the 15, and `without_frame(10, 4)` returns 0 for the same comparison. At (11, 0) `OnCursorFrame` is false, so the picture is compared with the screen's pixel both before and after. In the scale test, pixel (7, 4) of `three` is still compared with pixel (2, 1) of `one`, because 7 / 3 is 2 and 4 / 3 is 1.

`CountDiffering` takes its bounds from the picture it is given, so an empty picture would count 0 and look correct. Both tests assert the width and height of that picture before counting, and those assertions have to stay ahead of the call. The conditional in `without_frame` yields an int while the other callable yields a `std::uint8_t`, and both compare correctly with a pixel. The one thing a reader of a failing run would notice is that the failure names the `CountDiffering` call instead of `differing`; the count and the seed text remain. No new test is needed, since the two existing ones exercise the shared walk.

@@ -52,6 +52,18 @@
   return (x <= 10 && (y == 0 || y == 10)) || (y <= 10 && (x == 0 || x == 10));
 }
 
+// How many pixels of the picture are not the colour number that expected(x, y) gives. Expecting a
+// count of 0 gives one failure for a wrong picture instead of one for each pixel. An empty picture
+// counts 0, so callers assert the picture's size first.
+template <typename Expected>
+int CountDiffering(const Picture& picture, Expected expected) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      differing += PixelAt(picture, x, y) != expected(x, y);
+  return differing;
+}
+
 // The empty subclass gives the test a suite name of its own with the shared fixture's set-up.
 class ZebmapRender : public testing_support::EditorFixture {};
 
@@ -75,20 +87,18 @@
     const Picture picture = RenderMap(EveryType(), seed, 1);
     ASSERT_EQ(picture.width, MapAreaWidth);
     ASSERT_EQ(picture.height, MapAreaHeight);
-    // Counting the differences gives one failure for a wrong picture instead of one for each
-    // pixel.
-    int differing = 0;
-    for (int y = 0; y < MapAreaHeight; ++y)
-      for (int x = 0; x < MapAreaWidth; ++x) {
-        const bool frame = OnCursorFrame(x, y);
-        if (frame) {
+    // No pixel of the frame lies beyond 10 in either direction.
+    for (int y = 0; y <= 10; ++y)
+      for (int x = 0; x <= 10; ++x)
+        if (OnCursorFrame(x, y)) {
           EXPECT_EQ(PixelAt(screen, x, y), 15) << x << ", " << y;
         }
-        // Under the frame the rendered picture must be 0, elsewhere it must equal the screen: (10,
-        // 4) is 15 on the screen and 0 in the picture, while (11, 0) is compared directly.
-        differing += PixelAt(picture, x, y) != (frame ? 0 : PixelAt(screen, x, y));
-      }
-    EXPECT_EQ(differing, 0) << "seed " << seed;
+    // Under the frame the rendered picture must be 0, elsewhere it must equal the screen: (10,
+    // 4) is 15 on the screen and 0 in the picture, while (11, 0) is compared directly.
+    const auto without_frame = [&](int x, int y) {
+      return OnCursorFrame(x, y) ? 0 : PixelAt(screen, x, y);
+    };
+    EXPECT_EQ(CountDiffering(picture, without_frame), 0) << "seed " << seed;
   }
 }
 
@@ -97,13 +107,10 @@
   const Picture three = RenderMap(EveryType(), 5, 3);
   ASSERT_EQ(three.width, 3 * MapAreaWidth);
   ASSERT_EQ(three.height, 3 * MapAreaHeight);
-  int differing = 0;
   // Pixel (7, 4) of the tripled picture must be pixel (2, 1) of the single one; the size checks
   // above keep x / 3 and y / 3 in range.
-  for (int y = 0; y < three.height; ++y)
-    for (int x = 0; x < three.width; ++x)
-      differing += PixelAt(three, x, y) != PixelAt(one, x / 3, y / 3);
-  EXPECT_EQ(differing, 0);
+  const auto enlarged = [&](int x, int y) { return PixelAt(one, x / 3, y / 3); };
+  EXPECT_EQ(CountDiffering(three, enlarged), 0);
 }
 
 TEST(ZebmapRenderSeed, TheSameSeedGivesTheSamePicturesAndAnotherOtherDots) {
